Reallocating an array to the bounds it already has should cost nothing. Today such a request still sets up a second array, writes the fill into every element, overwrites each one with the old value and then frees the old storage, so twice the memory is in use for a result that equals its input. For vectors and matrices alike, the result should simply take over the existing storage, with values, bounds, status and the released old array as they are now. When the bounds of a character array do change, the texts it keeps should be handed over too, not duplicated.

The reallocation templates follow one path for every request. They work out the new bounds, allocate `fresh` with the fill value, bring over the elements at indices both arrays share, and release `old`. That is right when the bounds change. When they do not, every index is shared, so each fill value is overwritten and the result is element for element what the caller passed in. The comment next to `old.release()` in `realloc_vector` states the cost itself: both arrays occupy memory while the elements move.

The case is an ordinary one. Callers such as the thermal lens code pass their own matrix back in, as in `c.tls = qvutil::alloc_im(c.tls, ...)`, with bounds computed from the current state, and those bounds probably often repeat between calls. A vector call that leaves out both bounds also takes them from the old array, so on a non-empty allocated vector it asks for exactly what is already there.

Take a `RealVector` with bounds 1..1000 and a request for 1..1000. At present a second block of 1000 doubles is allocated, 1000 fill values are written, 1000 old values are copied over them, and the first block is freed. With the new behaviour the bounds compare equal, the result takes the existing block, and no element is written at all. The values and bounds are the same in both cases, `rc` is 0, and the old vector ends up unallocated.

The comparison belongs in the two shared templates, after the absent bounds have been filled in, because only then are the real target bounds known. Putting it in the public functions would repeat it for each element type and would need the defaults worked out twice. `BoundedVector::allocate` already keeps its storage when the number of elements is unchanged, but it cannot help here: it is called on `fresh`, which starts out empty, and calling it on the old array would overwrite the values with the fill. I therefore move the whole array object into the result.

That move needs one extra step. The array classes have implicit move assignment, which transfers the `std::unique_ptr` but only copies the integer bounds and the `allocated_` flag. A moved-from array would still claim to be allocated while holding no data. Calling `release()` on it straight afterwards puts it in the state callers find today after a successful reallocation. For a `CharArray` the move assignment also carries `length` to the result, and `release()` leaves the old array's `length` alone.

The test for equal bounds has to include `allocated()`. A released vector reports 1..0, so without that check a request for 1..0 on an unallocated vector would match and return an unallocated result, where today it returns an allocated empty one. An allocated empty array with matching bounds can be handed over safely, because `allocate` stores the requested bounds even when they describe no elements. For a matrix all four bounds must agree. An old matrix 1..4 by 1..6 with only `ub1` = 4 given asks for 4 by 1, so it does not match and still keeps just the elements whose second index is 1.

Equal element counts are not enough to take this route. A vector 1..5 moved to 3..7 has five elements before and after, but index 3 must still hold the old element 3, and 6 and 7 must hold the fill. Identical bounds make the fill irrelevant and equal sizes alone do not, so I compare bounds and not sizes.

The second part concerns vectors whose bounds do change. `copy_overlap` assigns from a const reference, so each text a `CharArray` keeps is duplicated character by character just before its source is destroyed. If a stored text is longer than the fill in the target element, that assignment may also have to allocate, and it does so after the new array has been obtained. Taking the old vector by non-const reference and assigning with `std::move` avoids both. If a vector holding a text of 200 characters at index 1 grows from 1..2 to 1..3, today those characters are copied. Afterwards the string in the result takes over the buffer, and index 3 still holds the blank fill. The function then no longer copies, so its name should say that it moves.

For numbers and logicals, moving an element is the same as copying it, so the loops in `realloc_matrix` can stay as they are. The failure branch is not affected either: elements are moved only after the allocation has succeeded, so a failed request still leaves the old array untouched. A request for unchanged bounds no longer allocates element storage, so it cannot end in the fatal allocation message for that storage.

A test should record the address of an element, reallocate to the same bounds with a different fill, and check that the address and values are unchanged, that `rc` is 0 and that the old array is no longer allocated. It should do this for a vector and for a matrix. A shift from 1..5 to 3..7 should confirm that the kept elements and the fill land at the right indices, and a growing `CharArray` with a long text should confirm the text and the `length`.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "qvutil/qvutil.hpp"
 
@@ -12,10 +13,12 @@
 namespace {
 
 // Moves a vector or matrix to new index bounds: a fresh array is set to the fill value, the
-// elements at indices both shapes share are copied over, the old array is released and the fresh
-// one is returned. The public functions choose the element type, the default fill and the text of
-// the fatal message; two templates, one for vectors and one for matrices, do the work. The outcome
-// is left in the shared rc, 0 or 5014. The old array is given up only once the new one exists.
+// elements at indices both shapes share are carried over, the old array is released and the fresh
+// one is returned. An array asked for the bounds it already has is not set up afresh: the result
+// takes over its storage as it stands. The public functions choose the element type, the default
+// fill and the text of the fatal message; two templates, one for vectors and one for matrices, do
+// the work. The outcome is left in the shared rc, 0 or 5014. When the bounds change, the old array
+// is given up only once the new one exists.
 constexpr int alloc_failed = 5014;
 
 // Number of elements of one dimension lb..ub; 0 when ub < lb.
@@ -66,13 +69,34 @@
 }
 
 template <class T>
-void copy_overlap(BoundedVector<T>& to, const BoundedVector<T>& from) {
+void move_overlap(BoundedVector<T>& to, BoundedVector<T>& from) {
   if (from.size() == 0 || to.size() == 0) return;
   std::int64_t lo = std::max(from.lbound(), to.lbound());
   std::int64_t hi = std::min(from.ubound(), to.ubound());
   // The counter has 64 bits because an int would overflow on the last increment when hi is
-  // 2147483647. Old 1..5 and new 3..8 copy 3..5, while 6..8 keep the fill.
-  for (std::int64_t i = lo; i <= hi; ++i) to(static_cast<int>(i)) = from(static_cast<int>(i));
+  // 2147483647. Old 1..5 and new 3..8 move 3..5, while 6..8 keep the fill. Texts give up their
+  // characters instead of duplicating them; the old vector is released next anyway.
+  for (std::int64_t i = lo; i <= hi; ++i) to(static_cast<int>(i)) = std::move(from(static_cast<int>(i)));
+}
+
+// True when the array is allocated with exactly these bounds: then every element is kept and the
+// fill would reach none. Equal sizes are not enough, since 1..5 and 3..7 share only 3..5.
+template <class T>
+bool has_bounds(const BoundedVector<T>& v, int lb, int ub) {
+  return v.allocated() && v.lbound() == lb && v.ubound() == ub;
+}
+
+template <class T>
+bool has_bounds(const BoundedMatrix<T>& m, int lb1, int ub1, int lb2, int ub2) {
+  return m.allocated() && m.lbound(1) == lb1 && m.ubound(1) == ub1 && m.lbound(2) == lb2 && m.ubound(2) == ub2;
+}
+
+// Gives the storage of the old array, with its bounds and elements, to the fresh one.
+template <class A>
+void hand_over(A& fresh, A& old) {
+  fresh = std::move(old);
+  // The move leaves the bounds and the allocated flag behind in the old array.
+  old.release();
 }
 
 // The common steps of the vector members; `fail_text` is the member's fatal message.
@@ -85,6 +109,11 @@
   // 3..10.
   int new_lb = lb.value_or(old_lb);
   int new_ub = ub.value_or(old_ub);
+  if (has_bounds(old, new_lb, new_ub)) {
+    hand_over(fresh, old);
+    rc = 0;
+    return;
+  }
   if (!allocate_vector<T>(fresh, new_lb, new_ub, fill)) {
     rc = alloc_failed;
     msg(3, fail_text);
@@ -94,8 +123,8 @@
   }
   rc = 0;
   if (old.allocated()) {
-    copy_overlap<T>(fresh, old);
-    // Released after the copy, so both arrays occupy memory while the elements move.
+    move_overlap<T>(fresh, old);
+    // Released after the move, so both arrays occupy memory while the elements change places.
     old.release();
   }
 }
@@ -109,6 +138,11 @@
   // elements whose second index is 1.
   int lb2 = b.lb2.value_or(1), ub2 = b.ub2.value_or(1);
   BoundedMatrix<T> fresh;
+  if (has_bounds(old, lb1, ub1, lb2, ub2)) {
+    hand_over(fresh, old);
+    rc = 0;
+    return fresh;
+  }
   bool ok = representable<T>(count_of(lb1, ub1), count_of(lb2, ub2));
   if (ok) {
     try {
